The plain follower tests cannot tell which disk the follower asks about. The fake state file and the fake log path answer the same for any serial, so a follower that read another disk's state or named another disk's log would still pass. Please make the fakes answer per disk. Cover a followed disk with another disk's test on file beside it, and a follow of a disk with a different serial. The cases that run several scenarios also rewire the shared environment by hand for each one; setting up a scenario should not need that. Existing checks must stay.

The follower takes a serial, and its environment hands that serial on to the functions that read state, start a test and find the log. The fakes are where a test can notice whether the right serial arrives. `fake_spawn` records the serial it gets, but `fake_read` and `fake_log_path` leave that parameter unnamed and answer from `g_fake->steps` and `g_fake->log` whatever was asked. That is the gap: two of the three fakes that receive a serial throw it away.

A concrete input shows the effect. Suppose the steps hold a finished good test meant for `ZA1B2C3`, and the follower mistakenly calls the read function with `ZB9Y8X7`. Under the present lines `fake_read` walks the steps, fills the view and returns 0, so the test passes with a good verdict. With the new lines the serial differs from `g_fake->serial`, the lookup in `neighbours` finds nothing and the function returns -1, just as for a disk without a state file.

The log behaves the same way. With `log` set to a path, `fake_log_path` copies that path and returns 0 for any serial today. After the change it does so only for the followed disk; for another serial it writes an empty buffer and returns -1. The existing check on the "did not start" line, which expects the path, then also proves that the follower asked for the right disk's log, without any new expectation in that test.

I considered recording the serials in a vector, as `fake_spawn` does, and checking the vector in each test. That needs an extra expectation everywhere and is easy to forget in the next test. Answering per disk makes a wrong serial change the outcome itself, so the exact texts and exit statuses already being compared do the work.

So the fake disk gets a `serial`, which defaults to `ZA1B2C3`, and `steps` and `log` belong to that disk. Other disks' state files go into `neighbours`, a map from serial to a list of steps. They share the same clock, so a neighbour may change over time in the same way if a later test needs that. The map needs one more standard header.

The second awkwardness is the wiring. Each scenario loop creates a local `fake_disk d`, points `g_fake` at it, then overwrites `env.out` and `env.quit`. If one of these lines is forgotten, the follower writes to one disk's stream while the fakes read another disk. Also, when an iteration ends, `d` is destroyed while `g_fake` and `env` still point into it until the next iteration or `TearDown` replaces them. Adding a configurable serial would put one more thing in step with the rest by hand.

I therefore let the fake disk own this. Its constructor remembers the current `g_fake` in `outer` and installs itself, and its destructor puts `outer` back. The objects are scoped, so they nest properly: a local disk takes over from the fixture's disk and returns control to it at the end of the iteration. When the fixture's own disk goes, `g_fake` is null again, which is what `TearDown` does by hand now, so `SetUp` and `TearDown` are no longer needed.

The constructor now publishes the object's address, and `open_memstream` already holds the addresses of `buf` and `len`. A copied fake disk would therefore be wrong in several ways, including a second `fclose` on the same stream. No place I touch copies one, but deleting the copy operations is cheap and states the rule. The pointer also has to be declared before the struct, since the inline constructor uses it, so a forward declaration and `g_fake` move above it.

Running a scenario becomes `d.follow(mode)`. That member builds a fresh `plain_env` from the disk's own stream, its own quit flag and the fakes, and calls `plain_follow_in` with the disk's serial. It is defined after the fakes because it names them. The fixture's `follow` forwards to it, so the tests that use the fixture's disk read as before.

One scenario does not write to the memory stream: the test that sends output to `/dev/full`. For that I add `sink`, which replaces `out` as the follower's output when it is set. `fake_sleep` still flushes and measures the memory stream, exactly as it does now in that test, and the test still opens and closes the device itself.

With that in place the first new test sets another disk's state beside the followed one, once running and once ended with a bad verdict. Watching `ZA1B2C3` without a state of its own must give status 1 and the "no surface test recorded" text, even though `ZB9Y8X7` has a file. Asking for a quick test must launch `ZA1B2C3 quick` and must not announce a running test to join. When the followed disk has an outcome, that is the only text expected. A small wrapper, `on_disk`, reuses `running` and `ended` and then overwrites the serial and device in the view, so the neighbour's record is consistent in itself.

The second new test follows `ZB9Y8X7` while a good verdict for `ZA1B2C3` is on file. It pins three routes: joining a running test, a launch that never shows a state, and quitting after a launch. Joining with 10 of 256 cells done gives a progress line with 3.9% under the prefix `[ZB9Y8X7]`. I chose a serial of the same length as the usual one so that the column positions do not become a second question. The other two routes check the log path, the asked-for line and the command hint with this serial.

I keep the expectations to what is already established. The texts for a joined test, a missing start, an early quit and a good or link verdict are all in existing checks or described by the interface, with only the serial, mode, device or log path differing. I leave out the exact summary of a bad verdict without reasons, because nothing here settles whether such a summary has further lines; the bad neighbour is only there to be ignored.

The existing scenario tables keep their inputs, expected texts, exit statuses and timing bounds; only the way they start the follower changes. The new checks rest on the follower handing its serial argument unchanged to the read and log functions, which the interface describes and which is very probably what it does. The rewritten file should still be built and the whole set run once, since every follow test now depends on that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
   std::function<void(probe_view*)> fill;  // null: no readable file
 };
 
+struct fake_disk;
+fake_disk* g_fake = nullptr;  // the newest living fake disk, which the fake functions reach
+
 struct fake_disk {
+  std::string serial = "ZA1B2C3";  // the followed disk; steps and log are its own
   double start = 1000000.0;  // the monotonic clock is never near 0
   double now = start;
   std::vector<fake_step> steps;
+  std::map<std::string, std::vector<fake_step>> neighbours;  // other disks' state files, by serial
   int spawn_result = 0;
   std::vector<std::string> spawned;  // "serial mode" per launch
   std::vector<double> line_times;    // clock at each progress line
@@ -41,29 +47,47 @@
   size_t len = 0;
   size_t last_len = 0;
   FILE* out = nullptr;
-
-  fake_disk() { out = open_memstream(&buf, &len); }
+  FILE* sink = nullptr;  // when set, the follower writes here instead of to out
+  fake_disk* outer;      // the fake disk in charge before this one
+
+  // A new fake disk takes charge of the fake functions and hands them back
+  // when it goes, so that one test can run many scenarios.
+  fake_disk() : outer(g_fake) {
+    out = open_memstream(&buf, &len);
+    g_fake = this;
+  }
   ~fake_disk() {
+    g_fake = outer;
     std::fclose(out);
     std::free(buf);
   }
+  fake_disk(const fake_disk&) = delete;
+  fake_disk& operator=(const fake_disk&) = delete;
+
+  // plain_follow_in for this disk's serial, with the fake functions.
+  int follow(const char* mode);
   std::string text() {
     std::fflush(out);
     return std::string(buf, len);
   }
 };
 
-fake_disk* g_fake = nullptr;
-
 int fake_spawn(const char* serial, const char* mode) {
   g_fake->spawned.push_back(std::string(serial) + " " + mode);
   return g_fake->spawn_result;
 }
 
-int fake_read(const char*, probe_view* v) {
+// Each disk has its own state file; a serial that was not set up has none.
+int fake_read(const char* serial, probe_view* v) {
   probe_view_release(v);
+  const std::vector<fake_step>* steps = &g_fake->steps;
+  if (serial != g_fake->serial) {
+    auto it = g_fake->neighbours.find(serial);
+    if (it == g_fake->neighbours.end()) return -1;
+    steps = &it->second;
+  }
   const fake_step* cur = nullptr;
-  for (const fake_step& s : g_fake->steps)
+  for (const fake_step& s : *steps)
     if (g_fake->now - g_fake->start >= s.from_ms) cur = &s;
   if (cur == nullptr || !cur->fill) return -1;
   v->valid = 1;
@@ -73,9 +97,11 @@
 
 double fake_now() { return g_fake->now; }
 
-int fake_log_path(const char*, char* buf, size_t size) {
-  util_strlcpy(buf, size, g_fake->log.c_str());
-  return g_fake->log.empty() ? -1 : 0;
+// Only the followed disk can have a log.
+int fake_log_path(const char* serial, char* buf, size_t size) {
+  const std::string log = serial == g_fake->serial ? g_fake->log : std::string();
+  util_strlcpy(buf, size, log.c_str());
+  return log.empty() ? -1 : 0;
 }
 
 // The command the hints put in front of "--serial".
@@ -91,6 +117,12 @@
   g_fake->last_len = g_fake->len;
   g_fake->now += ms;
   if (g_fake->quit_at >= 0 && g_fake->now - g_fake->start >= g_fake->quit_at) g_fake->quit = 1;
+}
+
+int fake_disk::follow(const char* mode) {
+  FILE* to = sink != nullptr ? sink : out;
+  const plain_env env{to, fake_spawn, fake_read, fake_now, fake_sleep, fake_log_path, &quit};
+  return plain_follow_in(&env, serial.c_str(), mode);
 }
 
 void set(char* field, size_t size, const char* text) { util_strlcpy(field, size, text); }
@@ -126,18 +158,21 @@
   };
 }
 
+// A state made by one of the two above, as another disk's.
+std::function<void(probe_view*)> on_disk(const char* serial, const char* dev,
+                                         std::function<void(probe_view*)> fill) {
+  return [=](probe_view* v) {
+    fill(v);
+    SET(v, serial, serial);
+    SET(v, dev, dev);
+  };
+}
+
 class PlainFollowTest : public ::testing::Test {
  protected:
   fake_disk disk;
-  plain_env env{};
-
-  void SetUp() override {
-    g_fake = &disk;
-    env = plain_env{disk.out, fake_spawn, fake_read, fake_now, fake_sleep, fake_log_path, &disk.quit};
-  }
-  void TearDown() override { g_fake = nullptr; }
-
-  int follow(const char* mode) { return plain_follow_in(&env, "ZA1B2C3", mode); }
+
+  int follow(const char* mode) { return disk.follow(mode); }
   double elapsed() const { return disk.now - disk.start; }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -206,14 +241,11 @@
   for (const end_case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " " + c.verdict);
     fake_disk d;
-    g_fake = &d;
-    env.out = d.out;
-    env.quit = &d.quit;
     d.steps = {{0, [&c](probe_view* v) {
                   ended(100, 50, c.status, c.verdict)(v);
                   SET(v, error, c.error);
                 }}};
-    EXPECT_EQ(c.rc, plain_follow_in(&env, "ZA1B2C3", nullptr));
+    EXPECT_EQ(c.rc, d.follow(nullptr));
     EXPECT_EQ(c.text, d.text());
   }
 }
@@ -271,12 +303,9 @@
     for (const char* log : {"/srv/rz/var/platewick/probe/ZA1B2C3.log", ""}) {
       SCOPED_TRACE(std::string(previous ? "previous state, log " : "no state, log ") + log);
       fake_disk d;
-      g_fake = &d;
-      env.out = d.out;
-      env.quit = &d.quit;
       d.log = log;
       if (previous) d.steps = {{0, ended(100, 50, "done", "bad")}};
-      EXPECT_EQ(1, plain_follow_in(&env, "ZA1B2C3", "quick"));
+      EXPECT_EQ(1, d.follow("quick"));
       EXPECT_EQ(log[0] ? "platewick: the test did not start (see " + std::string(log) + ")\n"
                        : std::string("platewick: the test did not start\n"),
                 d.text());
@@ -306,11 +335,8 @@
   for (const char* mode : {"quick", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(mode ? mode : "watch");
     fake_disk d;
-    g_fake = &d;
-    env.out = d.out;
-    env.quit = &d.quit;
     d.steps = {{0, running(100, 50, "verify", 5)}, {600, nullptr}, {30000, ended(100, 50, "done", "good")}};
-    EXPECT_EQ(0, plain_follow_in(&env, "ZA1B2C3", mode));
+    EXPECT_EQ(0, d.follow(mode));
     EXPECT_EQ(std::string::npos, d.text().find("did not start"));
     EXPECT_TRUE(d.spawned.empty());
   }
@@ -375,15 +401,12 @@
   };
   for (const line_case& c : cases) {
     fake_disk d;
-    g_fake = &d;
-    env.out = d.out;
-    env.quit = &d.quit;
     d.quit_at = 0;  // one pass, then the quit flag
     d.steps = {{0, [&c](probe_view* v) {
                   running(100, 50, "verify", 0, 0)(v);
                   c.extra(v);
                 }}};
-    EXPECT_EQ(0, plain_follow_in(&env, "ZA1B2C3", nullptr));
+    EXPECT_EQ(0, d.follow(nullptr));
     EXPECT_EQ(std::string(c.text) + "\n", d.text());
   }
 }
@@ -419,12 +442,9 @@
   for (const quit_case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_disk d;
-    g_fake = &d;
-    env.out = d.out;
-    env.quit = &d.quit;
     d.steps = {{0, c.before}};
     d.quit_at = c.quit_at;
-    EXPECT_EQ(0, plain_follow_in(&env, "ZA1B2C3", "full"));
+    EXPECT_EQ(0, d.follow("full"));
     EXPECT_EQ("platewick: a full test of ZA1B2C3 was asked for.\n"
               "  follow it:  " + hint_cmd() + "--serial ZA1B2C3 --plain\n",
               d.text());
@@ -438,16 +458,85 @@
   for (const char* mode : {static_cast<const char*>(nullptr), "quick"}) {
     SCOPED_TRACE(mode ? mode : "watch");
     fake_disk d;
-    g_fake = &d;
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(nullptr, full);
-    env.out = full;
-    env.quit = &d.quit;
+    d.sink = full;
     d.steps = {{0, running(100, 50, "verify", 3)}, {3600000, ended(100, 50, "done", "good")}};
-    EXPECT_EQ(1, plain_follow_in(&env, "ZA1B2C3", mode));
+    EXPECT_EQ(1, d.follow(mode));
     EXPECT_LT(d.now - d.start, 1000);
     EXPECT_TRUE(d.spawned.empty());
     std::fclose(full);
+  }
+}
+
+// Another disk's test, running or ended, is not the followed disk's: it is
+// neither joined nor reported, and it does not keep a test from starting.
+TEST_F(PlainFollowTest, AnotherDisksTestIsLeftAlone) {
+  struct own_case {
+    const char* what;
+    std::vector<fake_step> own;
+    const char* mode;
+    int rc;
+    std::string text;
+    std::vector<std::string> spawned;
+  };
+  const std::string good = "platewick: ZA1B2C3 (sda): Test finished, DISK GOOD\n";
+  const own_case cases[] = {
+      {"watching, no state", {}, nullptr, 1,
+       "platewick: no surface test recorded for ZA1B2C3.\n"
+       "  start one:  " + hint_cmd() + "--serial ZA1B2C3 --mode quick --plain\n", {}},
+      {"watching, ended", {{0, ended(100, 50, "done", "good")}}, nullptr, 0, good, {}},
+      {"asking, no state", {{1000, ended(200, 60, "done", "good")}}, "quick", 0, good, {"ZA1B2C3 quick"}},
+  };
+  for (const own_case& c : cases) {
+    for (bool busy : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (busy ? ", neighbour running" : ", neighbour ended"));
+      fake_disk d;
+      d.steps = c.own;
+      d.neighbours["ZB9Y8X7"] = {
+          {0, on_disk("ZB9Y8X7", "sdb", busy ? running(300, 70, "verify", 10) : ended(300, 70, "done", "bad"))}};
+      EXPECT_EQ(c.rc, d.follow(c.mode));
+      EXPECT_EQ(c.text, d.text());
+      EXPECT_EQ(c.spawned, d.spawned);
+    }
+  }
+}
+
+// What a follow prints and asks for carries the serial it was given.
+TEST_F(PlainFollowTest, LinesAndRequestsCarryTheGivenSerial) {
+  struct serial_case {
+    const char* what;
+    std::vector<fake_step> own;
+    double quit_at;
+    int rc;
+    std::string text;
+    std::vector<std::string> spawned;
+  };
+  const char* serial = "ZB9Y8X7";
+  const serial_case cases[] = {
+      {"joined",
+       {{0, on_disk(serial, "sdb", running(100, 50, "verify", 10))},
+        {2000, on_disk(serial, "sdb", ended(100, 50, "done", "link"))}},
+       -1, 0,
+       "platewick: a test is already running on ZB9Y8X7; following it.\n"
+       "[ZB9Y8X7] Surface map, READ                          10/256 cells   3.9%\n"
+       "platewick: ZB9Y8X7 (sdb): Test finished, LINK OR BACKPLANE\n", {}},
+      {"never shows", {}, -1, 1, "platewick: the test did not start (see /var/log/ZB9Y8X7.log)\n", {"ZB9Y8X7 full"}},
+      {"quit after the launch", {}, 1000, 0,
+       "platewick: a full test of ZB9Y8X7 was asked for.\n"
+       "  follow it:  " + hint_cmd() + "--serial ZB9Y8X7 --plain\n", {"ZB9Y8X7 full"}},
+  };
+  for (const serial_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_disk d;
+    d.serial = serial;
+    d.steps = c.own;
+    d.log = "/var/log/ZB9Y8X7.log";
+    d.neighbours["ZA1B2C3"] = {{0, ended(300, 70, "done", "good")}};
+    d.quit_at = c.quit_at;
+    EXPECT_EQ(c.rc, d.follow("full"));
+    EXPECT_EQ(c.text, d.text());
+    EXPECT_EQ(c.spawned, d.spawned);
   }
 }
 
